The checks that compare two pictures can pass without a real comparison. If the normal face of a hover pair is missing or has no mostly opaque pixel, it measures as lightness 0, so almost any hover face counts as lighter. Two opposite-state pictures of different sizes count as different drawings, even if the drawing is the same. The arrow check relies on another test for equal sizes. We want each of these checks to fail by itself when a picture of its pair does not load or the two sizes differ, with a message that names the picture or pair at fault.

The three pair tests take their pictures straight from `QImage(path(...))` and make different assumptions about what comes back. `hoverIsLighter` does not check that anything loaded, `statesDiffer` checks only for null images, and `arrowsPointOpposite` has a comment saying that `pictureSize` holds both pairs to equal sizes. A pair test that passes should mean that two comparable pictures were compared, and at present that is not guaranteed by the test itself.

The hover case is the most serious. `meanLightness` returns 0 when it counts no pixel, and the present comment uses this to argue that a missing hover file can never win. The same fact works the other way round for the normal face. Suppose `normal` is `continue.png` and it does not load, while `continue-h.png` has a mean of 0.55. Then `normalLight` is 0, `hoverLight` is 0.55, and the row passes although there was nothing to compare against. The `opaque` variable is filled by both calls, but the second call overwrites the first count, and neither count is checked between them.

`statesDiffer` has a narrower gap. Its null guard catches a missing file, but `QImage` treats images of different sizes as unequal. If one picture is 95 by 29 and the other is the same drawing on a 95 by 30 canvas, `a != b` is true and the row passes for the wrong reason. When the null guard does fail, `QVERIFY` prints only the expression, so the reader still has to find out which of the two files is missing.

The arrow test sums over the pixels of the first image and reads the second at the same coordinates. With a 65 by 58 left arrow and a 66 by 58 right arrow, the last column of the right one is never looked at. With a right arrow 64 pixels wide, the loop reads outside it, and those values mean nothing. The result is only trustworthy if the sizes match, so the test should establish that itself, especially as slots can be run one at a time.

All three tests need the same preparation, so I put it in one static function, `loadPair`, next to `meanLightness`. It loads both files, converts them to `Format_ARGB32`, and returns an empty string or a description of the problem. I return a message rather than calling `QVERIFY` inside the function, because a failing `QVERIFY` returns only from the function that contains it, and the calling test would carry on with bad images. The caller therefore passes the message to `QVERIFY2`, which stops the test. Repeating the null and size checks in every slot would also work, but the messages would soon drift apart.

With `loadPair`, the missing `continue.png` makes its hover row fail with "continue.png did not load". The 95 by 29 and 95 by 30 pair fails with a message that both files differ in size. The null checks come before the size check, so a missing file is reported as missing and not as a size mismatch. If both files are missing, the first one is named, which is enough to start from.

Loading alone does not cover a normal face that loads but has no mostly opaque pixel, because it also measures 0. For that reason `hoverIsLighter` checks `opaque` right after measuring the normal face and before the second call overwrites it. The hover face needs no such check: if it measures 0, it cannot be strictly lighter than any normal face. The conversion to ARGB32 now happens before `meanLightness`, which converts to the same format anyway, so the measured values do not move.

The existing comparisons stay as strict as they are, and the new conditions only come before them. The current pictures should meet these conditions. The present comment says that the arrow pairs have equal sizes, and the hover and state pairs probably do too, but their rows in `pictureSize` still have to be checked. The comments about the hover file and about `pictureSize` also need rewording, so that they describe where each guarantee now comes from.

@@ -46,6 +46,23 @@
         *opaque = count;
         // The guard on count avoids dividing by zero when every pixel is less than half covered.
         return count ? sum / count : 0;
+    }
+
+    // Loads two pictures that a test compares with each other, both converted to one format so that
+    // a difference only in how the pixels were stored does not count. Returns an empty string when
+    // both load at the same size, and otherwise a message that says what is wrong with the pair.
+    static QString loadPair(const QString &firstFile, const QString &secondFile, QImage *first,
+                            QImage *second)
+    {
+        *first = QImage(path(firstFile)).convertToFormat(QImage::Format_ARGB32);
+        *second = QImage(path(secondFile)).convertToFormat(QImage::Format_ARGB32);
+        if (first->isNull())
+            return firstFile + QStringLiteral(" did not load");
+        if (second->isNull())
+            return secondFile + QStringLiteral(" did not load");
+        if (first->size() != second->size())
+            return QStringLiteral("%1 and %2 differ in size").arg(firstFile, secondFile);
+        return QString();
     }
 
 private slots:
@@ -121,15 +138,20 @@
                                << "right-h.png";
     }
 
-    // The comparison is strict, so a hover face exactly as light as its normal face fails. A hover
-    // file that does not load measures 0, which can never beat a loaded face.
+    // The comparison is strict, so a hover face exactly as light as its normal face fails.
     void hoverIsLighter()
     {
         QFETCH(QString, normal);
         QFETCH(QString, hover);
+        QImage normalFace, hoverFace;
+        const QString problem = loadPair(normal, hover, &normalFace, &hoverFace);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         int opaque = 0;
-        const qreal normalLight = meanLightness(QImage(path(normal)), &opaque);
-        const qreal hoverLight = meanLightness(QImage(path(hover)), &opaque);
+        const qreal normalLight = meanLightness(normalFace, &opaque);
+        // A normal face with no mostly opaque pixel measures 0 and would lose to almost any hover
+        // face. A hover face like that can never win, so it needs no check of its own.
+        QVERIFY2(opaque > 0, qPrintable(normal));
+        const qreal hoverLight = meanLightness(hoverFace, &opaque);
         // On failure the message shows the hover file and both means, for example "continue-h.png
         // 0.42 vs 0.55".
         QVERIFY2(
@@ -160,27 +182,24 @@
     {
         QFETCH(QString, first);
         QFETCH(QString, second);
-        // Both sides are converted to one format before comparing, so a difference only in how the
-        // pixels were stored is not taken for a different drawing.
-        const QImage a = QImage(path(first)).convertToFormat(QImage::Format_ARGB32);
-        const QImage b = QImage(path(second)).convertToFormat(QImage::Format_ARGB32);
-        // Without this guard, one missing file would compare as different from the other picture
-        // and the row would pass.
-        QVERIFY(!a.isNull() && !b.isNull());
+        QImage a, b;
+        // Without this guard, one missing file or two unequal sizes would compare as different and
+        // the row would pass.
+        const QString problem = loadPair(first, second, &a, &b);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY(a != b);
     }
 
     // Horizontal mirror images: left and right arrows point opposite ways.
     void arrowsPointOpposite()
     {
-        const QImage left = QImage(path("left-dark.png")).convertToFormat(QImage::Format_ARGB32);
-        const QImage right = QImage(path("right-dark.png")).convertToFormat(QImage::Format_ARGB32);
-        const QImage up =
-            QImage(path("icon_upUnselect.png")).convertToFormat(QImage::Format_ARGB32);
-        const QImage down =
-            QImage(path("icon_downUnselect.png")).convertToFormat(QImage::Format_ARGB32);
+        QImage left, right, up, down;
+        QString problem = loadPair("left-dark.png", "right-dark.png", &left, &right);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        problem = loadPair("icon_upUnselect.png", "icon_downUnselect.png", &up, &down);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // Sums the absolute grey-level difference over every pixel of a, reading b at the same
-        // coordinates, so b must be at least as large as a. pictureSize holds both pairs to equal
+        // coordinates, so b must be at least as large as a. loadPair holds both pairs to equal
         // sizes. The largest possible sum here is 255 × 65 × 58 = 961350.
         auto difference = [](const QImage &a, const QImage &b) {
             qint64 d = 0;
